Some of the vorlanta-markup tests use the output of a run without checking that the run succeeded. Two runs that both fail print the same empty text, so the check of `--modern` with `--narrow` can pass on a broken tool. It would also pass if `--narrow` were ignored there, since its input is plain ASCII. Other tests cut pieces out of output that may be missing or too short, and end in an exception that hides what the tool printed. These tests should fail whenever such a run fails, and say why.

The weakness is easiest to see at the end of the modern test. It starts the tool twice, once with `--modern` and `--narrow` and once with `--modern` alone, takes `.out` from both results, and compares the first with the converted second. The statuses are thrown away with the temporaries. The comparison is therefore about equality only, and equality says nothing about whether either run produced any markup.

Suppose the tool refuses both command lines for the input "x" and prints nothing on standard output. The left side is then the empty string, and `narrow::FromUtf8` of an empty string is empty too, so `EXPECT_EQ` holds and the test passes. With the status checked, the same situation gives two failures, each with the status found and the text from standard error. That is the main bug I want gone.

The same comparison has a second hole, which is the choice of "x". GB18030 and UTF-8 write ASCII with the same bytes, so the conversion changes nothing for this input. If the tool accepted `--narrow` beside `--modern` but ignored it, both outputs would be identical and the check would still hold. With "发光 x" as input, the two characters take six bytes in UTF-8 and four in the narrow form, B7 A2 B9 E2, so an ignored option gives different strings and fails. The ASCII letter stays in the input, so what the present check covers is still covered.

A correct status does not prove that the text arrived either, so I also want the UTF-8 form to contain `发光&nbsp;x`. This follows from what the test already claims, namely that the modern form holds the classic markup unchanged, with the space written as `&nbsp;`. After that, the comparison with the narrow form rests on a text that is known to be there.

Several tests need a run only for its output, so one small helper is justified. `SuccessfulOutput` starts the tool, expects status 0 and returns standard output. Its message contains the command line through `CommandLine`, which the `PrintTo` for `Case` already uses for failing rows. This matters because GoogleTest reports the line inside the helper, and without the command line the reader could not tell which run is meant. The alternative is to store a `ChildResult` and repeat the status check at each use, but that repetition is what gets forgotten.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the function with no value, so GoogleTest allows it only in functions that return void. Continuing is harmless here, because the caller gets whatever was printed and its own comparison can at most add a further failure. I leave standard error out of the condition and only show it in the message. The modern test does not demand an empty standard error today, and I do not want to introduce that expectation as a side effect.

The classic run in the modern test is the reference for the table inside the modern form, and it is not checked at all. If it failed with empty output, the later comparison would probably fail as well, but it would blame the modern form. Worse, if both forms carried the same wrong colour in the table, they would agree and pass. I therefore compare the reference with `Framed("255", "3", "Glow&nbsp;发光</P>")`. The colour #FF0000 is 255 as a colour value, the strength is 3, the space becomes `&nbsp;` and the line feed becomes `</P>`. The test's own comment already mentions the number 255, and this makes it an actual check.

The next problem is cutting strings before knowing that they are long enough. In the modern test, `table` is the result of `find("<TABLE")` and goes straight into `substr`. If the table is missing, `table` is `npos` and `substr` throws `std::out_of_range`. The test does fail, but with a message about `substr` and not about the markup. An `ASSERT_NE` before the cut stops the test and shows `modern.out`, which is what somebody has to look at.

The large input test has the same fault in another form. It computes `result.out.size() - line.size() - 23`, with 28 bytes for the converted line. For an empty output that is 0 minus 51 in an unsigned type, so it wraps round to a huge position and `substr` throws again. The size check just before it is an `EXPECT_EQ` and does not stop the test. I build the expected ending first and require the output to be at least that long. For an empty output the new assertion reports 0 against 51. For the right output the same 51 bytes are compared as now, and the literal 23 disappears, because the length comes from the ending itself.

I considered turning that size comparison into an `ASSERT_EQ`, which would also protect the subtraction. But then an output of a slightly wrong size would no longer have its end examined, and whether the end was lost is a useful clue in that case. A separate lower bound keeps both checks. Printing the output with the new assertion is safe, since it happens only when there are fewer than 51 bytes.

The version check with a missing file in front compares only the output. Its comment says that the file is not opened, yet a tool that printed the version and then complained about the file with status 1 would pass. Here I keep the whole `ChildResult` and check the status, the output and an empty standard error, because the complaint would appear exactly there. The plain `--version` run in the same test already expects an empty standard error, so this asks for the same behaviour.

Two uses remain where a failing run is probably noticed already, only without its cause. The narrow test converts its output back and compares it with a UTF-8 run, and `OptionsOfTheHelp` splits the help into lines. If the help run failed, the function would most likely return an empty set and leave the reader to guess. Both can take their text from `SuccessfulOutput`, so the status and the tool's own message appear first. What these two compare or collect stays as it is, and nothing in the tool has to change for any of this.

@@ -61,6 +61,17 @@
   std::string line = "vorlanta-markup";
   for (const std::string& argument : arguments) line += " '" + argument + "'";
   return line;
+}
+
+// The output of a run that must succeed, for tests that compare it with another run's or take it
+// apart. The status is checked here because two runs that both fail print the same nothing, so a
+// comparison of their outputs alone would hold.
+std::string SuccessfulOutput(const std::vector<std::string>& arguments,
+                             const std::string& input = {}) {
+  const ChildResult result = RunTool(arguments, input);
+  // The failure is reported at this line, so the message has to say which run it was.
+  EXPECT_EQ(result.status, 0) << CommandLine(arguments) << ": " << result.err;
+  return result.out;
 }
 
 // GoogleTest finds this by the type's namespace and calls it for failing rows; otherwise it would
@@ -130,7 +141,8 @@
             Framed("65280", "1", "\xB7\xA2\xB9\xE2&nbsp;\x94\x39\xFC\x36</P>\x95\x32\x82\x36"));
   // Converting the narrow output back must give the UTF-8 output byte for byte, so the option
   // changes the encoding and nothing else.
-  EXPECT_EQ(narrow::ToUtf8(result.out), RunTool({}, "发光 😀\n𠀀").out)
+  const std::string utf8_form = SuccessfulOutput({}, "发光 😀\n𠀀");
+  EXPECT_EQ(narrow::ToUtf8(result.out), utf8_form)
       << "the same markup in UTF-8";
 }
 
@@ -158,11 +170,13 @@
   // 28 bytes.
   const std::string line = narrow::FromUtf8("发光&nbsp;text&nbsp;line</P>");
   EXPECT_EQ(result.out.size(), Framed("65280", "1", "").size() + lines * line.size());
-  // 23 is the length of "<TBODY></TBODY></TABLE>", so this is the last line with the tail behind
-  // it. Together with the size it shows that the end was not lost, without printing megabytes on a
-  // failure.
-  EXPECT_EQ(result.out.substr(result.out.size() - line.size() - 23),
-            line + "<TBODY></TBODY></TABLE>");
+  // The last line with the tail behind it. Together with the size it shows that the end was not
+  // lost, without printing megabytes on a failure.
+  const std::string ending = line + "<TBODY></TBODY></TABLE>";
+  // With a shorter output the subtraction below would wrap round and substr would throw. Such an
+  // output is short enough to be shown whole.
+  ASSERT_GE(result.out.size(), ending.size()) << result.out;
+  EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending);
 }
 
 TEST(MarkupToolHelp, PrintsTheUsageWithStatusZero) {
@@ -194,13 +208,21 @@
   EXPECT_EQ(result.err, "");
   // The missing file comes first on the command line and still is not opened: the version is
   // printed before any input is looked at.
-  EXPECT_EQ(RunTool({"/nonexistent/input.txt", "--version"}).out, result.out);
+  const ChildResult beside_a_file = RunTool({"/nonexistent/input.txt", "--version"});
+  // A tool that printed the version and then tried the file all the same would give the right
+  // output, but not this status and this silence.
+  EXPECT_EQ(beside_a_file.status, 0);
+  EXPECT_EQ(beside_a_file.out, result.out);
+  EXPECT_EQ(beside_a_file.err, "");
 }
 
 TEST(MarkupToolModern, WrapsTheClassicMarkupInTheHaloBlock) {
   // The classic run with the same options and input is the reference; the modern form must hold it
   // unchanged.
-  const ChildResult classic = RunTool({"--colour", "#FF0000", "--strength", "3"}, "Glow 发光\n");
+  const std::string classic =
+      SuccessfulOutput({"--colour", "#FF0000", "--strength", "3"}, "Glow 发光\n");
+  // The reference has to be right itself, or both forms could share a fault unnoticed.
+  EXPECT_EQ(classic, Framed("255", "3", "Glow&nbsp;发光</P>"));
   const ChildResult modern =
       RunTool({"--modern", "--colour", "#FF0000", "--strength", "3"}, "Glow 发光\n");
   ASSERT_EQ(modern.status, 0) << modern.err;
@@ -209,12 +231,18 @@
   const std::string opening = "<DIV style=\"text-shadow: 1.2px 0 1.8px #FF0000, ";
   EXPECT_EQ(modern.out.rfind(opening, 0), 0u) << modern.out;
   const std::size_t table = modern.out.find("<TABLE");
+  // Without a table substr would throw below and hide the output that lacks it.
+  ASSERT_NE(table, std::string::npos) << modern.out;
   // From the table on, the output must be the classic markup and the closing tag, with nothing
   // between or after them.
-  EXPECT_EQ(modern.out.substr(table), classic.out + "</DIV>");
+  EXPECT_EQ(modern.out.substr(table), classic + "</DIV>");
   // Both options together: the narrow modern form is the UTF-8 modern form converted as a whole.
-  EXPECT_EQ(RunTool({"--modern", "--narrow"}, "x").out,
-            narrow::FromUtf8(RunTool({"--modern"}, "x").out));
+  // The input needs characters beyond ASCII, which has the same bytes in both encodings: with "x"
+  // alone an ignored --narrow would go unnoticed.
+  const std::string utf8_form = SuccessfulOutput({"--modern"}, "发光 x");
+  const std::string narrow_form = SuccessfulOutput({"--modern", "--narrow"}, "发光 x");
+  EXPECT_NE(utf8_form.find("发光&nbsp;x"), std::string::npos) << utf8_form;
+  EXPECT_EQ(narrow_form, narrow::FromUtf8(utf8_form));
 }
 
 // Input past the part that the generator holds back goes out as it is made, in bounded memory: a
@@ -624,7 +652,8 @@
 
 // The options that the help lists: its lines that begin with an option, up to its description.
 std::set<std::string> OptionsOfTheHelp() {
-  const std::string help = RunTool({"--help"}).out;
+  // A help run that fails is reported with its own message, not only as a list without options.
+  const std::string help = SuccessfulOutput({"--help"});
   std::set<std::string> options;
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
